The desktop session tests cannot tell a waiting event call from a refused one. take() returns nothing in both cases, so a session that refuses a call the moment it is made still passes the checks that expect it to wait. A call that was refused could also receive events later, or an answered one could be refused afterwards, without a test failing. We want the tests to fail in these cases, and also when a settled change is told a second time. The failure message that calls a later page load the first one should be corrected too.

The take() helper makes a call to take_events, keeps the reply in last_reply and looks only at reply->resolved. When resolved is empty it returns std::nullopt, and the tests read that as a call that waits. But resolved is also empty when the session has refused the call, because a refusal lands in rejected. The helper folds two different outcomes into one value, and one of those outcomes is a bug in the session.

Take a session that wrongly rejects each call it has no events for. The reply then holds an empty resolved and one entry in rejected. At present take() returns std::nullopt, and EXPECT_EQ(take(), std::nullopt) passes. With a check on rejected inside take(), the return value is the same, but the test fails with a message that the call was refused. A page driven by such a session would never hear of later events through that call, so this is a failure worth catching.

The same blind spot appears where a test holds on to an older reply. The assertion on older->rejected.size() carries the message that a page that is gone must not get events, yet it runs before select_document_text() posts any event. Suppose the session refuses the older call but still resolves it along with the newer one. Then older->resolved holds one answer, [{"select_document":true}], and nothing looks at it. Checking the older reply again after the event has been posted is what makes the message true.

The rule I want to pin down is the one the Reply interface states: exactly one of resolve and reject is called, at most once. RecordingReply keeps every answer in a vector for this purpose, so the information is already there and the tests only have to read it. I therefore need no change to the test double, and no expectation that goes beyond the contract.

I could give take() a richer return type that distinguishes waiting, answered and refused. That would touch each comparison with std::nullopt or a parsed array, and it would still say nothing about what happens to a reply after take() has returned. Expectations inside take() cover the moment of the call for its users at once. Two small fixture helpers, expect_answered and expect_refused, cover the replies a test looks at later. Each helper checks both vectors, so neither half can be forgotten.

The helpers report failures at their own lines rather than at the caller's. To make up for that, both take a reason that is printed with the failure, and the test name in the output narrows it down further. I use EXPECT rather than ASSERT in take(), because it returns a value and a fatal assertion only compiles in a function returning void. The existing ASSERT_EQ on the older reply stays, with a message that fits what it checks at that point.

An answered call deserves a test of its own. If the session kept its reference to a reply after resolving it, the next take() would refuse a call that already has its answer, or a later event would resolve it again. The test lets a call wait, answers it with a folder event, makes a second call and then posts select_document_text(). The first reply must hold only [{"folder":"/notes"}] and the second only [{"select_document":true}], with no refusal on either. A page load is the other occasion for such a late refusal, so the test about a new page checks its answered call again after the second page_loading().

The burst test claims that a change is told once, but it stops as soon as the first answer arrives. If the session left the entry for /a.md among its unsettled changes, a later settle would announce it again and the test would not notice. So I put a new call in waiting and settle at start + 1s, which is later than the deadline already used there, start + 100ms + DesktopSession::kSettleTime, or 350 ms after start. That call must still have no answer. The header describes the unsettled map as holding changes whose burst has not settled yet, so this expectation follows from its stated purpose.

In the test about the new page, the last message says that the first load has nothing to bring back, although the comment above it speaks of the last load. Anyone reading a failure there would look at the wrong situation, so the message should name the real reason: nothing has been watched since the previous load. The lost page's reply is also checked at that point, after later events have gone out.

The test about forgotten documents has no call waiting when the page is lost. I let one wait before forget_open_documents(), so that the load must refuse it even though it has no documents to bring back. I expect page_loading() to refuse whatever is waiting regardless of the documents, which is probably how it is written, since the refusal concerns the old page and not what the new one receives.

@@ -50,8 +50,23 @@
     // Kept even when nothing came, so that a test can see later whether the waiting call was
     // answered or refused.
     last_reply = reply;
+    // A refused call has no answer either, and must not pass for one that waits.
+    EXPECT_TRUE(reply->rejected.empty()) << "a call just made must not be refused";
+    EXPECT_LE(reply->resolved.size(), 1u) << "a call is answered at most once";
     if (reply->resolved.empty()) return std::nullopt;
     return reply->resolved.front();
+  }
+
+  // A call gets one answer or one refusal, never both. These two look at a reply kept from an
+  // earlier take(), once whatever could have reached it by mistake has happened.
+  static void expect_answered(const RecordingReply& reply, const std::string& events,
+                              const std::string& why) {
+    EXPECT_EQ(reply.resolved, std::vector<json>{json::parse(events)}) << why;
+    EXPECT_TRUE(reply.rejected.empty()) << why;
+  }
+  static void expect_refused(const RecordingReply& reply, const std::string& why) {
+    EXPECT_EQ(reply.rejected.size(), 1u) << why;
+    EXPECT_TRUE(reply.resolved.empty()) << why;
   }
 
   // Declared before session, which is built from it.
@@ -73,9 +88,21 @@
   // The next take() replaces last_reply, so the first call's reply has to be saved here.
   auto older = last_reply;
   EXPECT_EQ(take(), std::nullopt);
-  ASSERT_EQ(older->rejected.size(), 1u) << "a page that is gone must not get events";
+  ASSERT_EQ(older->rejected.size(), 1u) << "the newer call takes the place of the older one";
   session.select_document_text();
-  EXPECT_EQ(last_reply->resolved, std::vector<json>{json::parse(R"([{"select_document":true}])")});
+  expect_answered(*last_reply, R"([{"select_document":true}])", "the newer call gets the event");
+  expect_refused(*older, "a page that is gone must not get events");
+}
+
+TEST_F(DesktopSessionTest, AnAnsweredCallIsNeitherRefusedNorAnsweredAgain) {
+  EXPECT_EQ(take(), std::nullopt);
+  auto answered = last_reply;
+  session.list_folder("/notes");
+  // The first call has its answer and waits no more, so this one has nothing to refuse.
+  EXPECT_EQ(take(), std::nullopt);
+  session.select_document_text();
+  expect_answered(*answered, R"([{"folder":"/notes"}])", "the first call is done with");
+  expect_answered(*last_reply, R"([{"select_document":true}])", "the second gets what came later");
 }
 
 TEST_F(DesktopSessionTest, OnlyTheOpenDocumentsAreWatchedAndAClosedOneIsLetGo) {
@@ -104,8 +131,13 @@
   session.settle(start + 100ms + DesktopSession::kSettleTime - 1ms);
   EXPECT_EQ(take(), std::nullopt) << "not settled yet";
   session.settle(start + 100ms + DesktopSession::kSettleTime);
-  EXPECT_EQ(last_reply->resolved, std::vector<json>{json::parse(R"([{"changed":"/a.md"}])")})
-      << "one change, and none for a file that is not open";
+  expect_answered(*last_reply, R"([{"changed":"/a.md"}])",
+                  "one change, and none for a file that is not open");
+
+  // A later settle finds a call waiting but no change left to tell it.
+  EXPECT_EQ(take(), std::nullopt);
+  session.settle(start + 1s);
+  EXPECT_TRUE(last_reply->resolved.empty()) << "a settled change is not told again";
 }
 
 TEST_F(DesktopSessionTest, AChangeOfADocumentClosedMeanwhileIsNotTold) {
@@ -130,16 +162,26 @@
   // The old watches were let go as well, and no watch_documents call has followed to renew them.
   EXPECT_EQ(shell.stopped, (std::vector<std::string>{"/welcome.md", "/a.md"}));
 
-  // With nothing watched since the last load, this one has no documents to queue.
+  // Looked at again now that events have gone out since the page was lost.
+  expect_refused(*lost_page, "a page that is lost must not get events");
+
+  // With nothing watched since the last load, this one has no documents to queue. The last call was
+  // answered, so there is no waiting call to refuse either.
+  auto answered = last_reply;
   session.page_loading();
-  EXPECT_EQ(take(), std::nullopt) << "the first load has nothing to bring back";
+  expect_answered(*answered, R"([{"open":"/welcome.md"},{"open":"/a.md"},{"open":"/later.md"}])",
+                  "a load refuses only a call that still waits");
+  EXPECT_EQ(take(), std::nullopt) << "nothing was watched since the last load";
 }
 
 TEST_F(DesktopSessionTest, APageLostAgainStartsAfreshWhenTheDocumentsAreForgotten) {
   session.watch_documents({"/huge.md"});
+  EXPECT_EQ(take(), std::nullopt);
+  auto lost_page = last_reply;
   // Has to come before page_loading, which would otherwise queue /huge.md for the new page.
   session.forget_open_documents();
   session.page_loading();
+  expect_refused(*lost_page, "the lost page's call is refused with no documents to bring back");
   EXPECT_EQ(take(), std::nullopt);
 }
 
